Blend shares go wrong when a participating state's weight is not an ordinary non-negative number. With mask selection, a negative weight gets a negative share and lets the layers below claim more than the whole. A NaN weight gives NaN and zeroes the other states. Infinite weights also give NaN, and finite weights whose sum overflows give all zeros. A script can set any of these, and one bad weight spoils the whole pose. Negative and NaN weights should count as 0, and absurdly large or infinite ones as one very large finite weight. Shares for ordinary weights must not change.

The shared calculation reads each participating state's weight as it is. It adds the weight to the sum of its layer and stores it in `out[j]` for the later scaling. Nothing checks the value first. The setter that scripts reach, `SetWeight`, stores whatever it is given, so a negative, NaN or infinite weight can arrive here unchanged.

Negative weights break the meaning of `remaining`, which is the part of the whole still free for lower layers. The loop computes `remaining -= remaining * sums[g]`, so a top layer that sums below 0 makes `remaining` grow past 1. The check after it only holds `remaining` at 0 from below, and nothing limits it from above.

Take a mask that selects two states, one of weight -0.5 on the top layer and one of weight 1 below it. Today the first layer gets scale 1 and `remaining` becomes 1.5, so the second layer gets scale 1.5. The shares are -0.5 and 1.5, and since they total 1, the normalisation leaves them alone. A pose blended with those shares extrapolates away from the top clip. With a negative weight counting as 0, the top sum is 0, `remaining` stays 1, and the shares are 0 and 1.

Infinity fails differently. Put an infinite weight on top and 1 below. The reciprocal of the infinite sum is 0, so the first share is infinity times 0, which is NaN. The total is then NaN, and `SafeReciprocal` answers 0 for NaN. The final multiplication leaves the second share at 0 and the first one NaN. Two finite weights of 3e38 on one layer go wrong as well: their float sum overflows to infinity, the scale is 0, and both shares end at 0 although both states weigh a great deal.

The cause is the same in each case: the arithmetic assumes every weight is finite and at least 0, but nothing establishes that. I therefore want one place that turns a state's weight into the weight it counts with, and I want both the layer sum and `out[j]` to use that value. If only the sum were cleaned, a negative or NaN value would still reach the shares through `out[j]`.

One alternative is to reject such states in the mask predicate. The header says that a state takes part when its bit is set, and I prefer to keep that rule simple. It would also not help with large values, which have to count for something. The curve function is documented to require a weight above 0.0001, which keeps out negative and NaN weights, but infinity passes such a test. Doing the conversion in the shared calculation covers both selections without either predicate having to know about it.

Another alternative is to keep the sums in double, which would remove the overflow of finite weights. It would not deal with infinity, NaN or negative values, and it could shift the rounding of shares that are correct today. Capping each weight at 1e30 leaves every ordinary weight bit for bit as it is. The reciprocal of 1e30 is still a normal float, and a hundred million such weights add up to about 1e38, which a float can hold. The price is that weights above 1e30 can no longer be told apart, and I accept that because no real blend depends on it.

With the cap, the infinite example gives a top sum of 1e30 and a scale of about 1e-30, so the first share is 1 up to rounding, and the second is 0. The two weights of 3e38 both count as 1e30 and get 0.5 each. An infinite weight next to 0.5 on the same layer takes practically all of that layer, which is the sensible reading of such a value.

NaN needs care in the way the test is written. `weight < 0.0f` is false for NaN, so that form would let it through. I test `!(weight > 0.0f)` instead, which catches negative values, zero and NaN together. A mask with 0.3 on top and NaN below gives 0 and NaN today. Afterwards the lower state counts as 0, and the normalisation raises the top share from 0.3 to 1.

Once the sums are known to be finite and never negative, the scaling loop can state its two cases directly. A layer that sums above 1 is scaled back to fill `remaining` and leaves 0. Any other layer takes the scale `remaining` and subtracts its part, which cannot push the value below 0 or above 1. For ordinary weights this yields the same numbers as before, because the reciprocal of 1 is 1 and the old check already turned a negative remainder into 0. The comment that shows the remainder as 1 - 1.5 has to follow the new form.

Some behaviour stays on purpose. A total of 0.0001 or less still gives `r` the value 0, so when every participating state weighs nothing, all shares are 0. That now includes a selection whose weights are all negative. A negative weight beside a positive one on the same layer no longer cancels it: 1 and -1 give 0 and 0 today, and will give 1 and 0.

Tests should pin the mask function with -0.5 above 1, expecting 0 and 1, and with 1 and -1 on one layer, expecting 1 and 0. They should also cover NaN below 0.3, infinity above 1, and two weights of 3e38 on one layer, with a small tolerance where the cap is involved. The infinite case deserves a check through the curve function too, since its selection probably lets such a state in. A plain case of 0.3 above 1, expecting 0.3 and 0.7, guards the ordinary path.

@@ -2,8 +2,10 @@
  * Turns the raw weights of the states that animate one property into shares of a whole. Both
  * public weight functions only choose which states take part and hand that test to
  * CalculateLayerWeights, which sums each layer, scales the layers from the first one down and then
- * normalises the lot. States of one layer must stand next to each other in the list, highest layer
- * first, which is the order AnimationStateLayerSorter gives.
+ * normalises the lot. Scripts may set any float as a weight, so the sums are made of the weights
+ * GetCountedWeight gives, which are finite and never negative. States of one layer must stand next
+ * to each other in the list, highest layer first, which is the order AnimationStateLayerSorter
+ * gives.
  */
 #include "Runtime/Animation/AnimationLayerWeights.h"
 
@@ -15,6 +17,22 @@
 
 namespace
 {
+// The most one state counts with. No real blend comes near it, its reciprocal is still a normal
+// float, and a hundred million such weights add up to a finite sum.
+const float kMaxCountedWeight = 1e30f;
+
+// The weight a state counts with in its layer: its own weight, held between 0 and
+// kMaxCountedWeight. A negative weight would hand the layers below more than the whole, and an
+// infinite one would end as infinity times 0, which is NaN.
+float GetCountedWeight(const AnimationState& state)
+{
+    const float weight = state.GetWeight();
+    // Negated so that NaN, which fails every comparison, counts as 0 too.
+    if (!(weight > 0.0f))
+        return 0.0f;
+    return std::min(weight, kMaxCountedWeight);
+}
+
 // The three scratch arrays: on the stack while each needs less than 2000
 // bytes (up to 499 states), on the heap beyond.
 class LayerScratch
@@ -55,6 +73,8 @@
 // A group begins where a taking-part state's layer differs from that of the
 // previous taking-part state: a state that takes no part never joins two
 // layers into one group.
+// takesPart only chooses the states; how much a chosen state counts is up to
+// GetCountedWeight. Every sum is therefore finite and at least 0.
 template<class TakesPart>
 void CalculateLayerWeights(AnimationState* const* states, int count, float* out, TakesPart takesPart)
 {
@@ -78,21 +98,29 @@
         if (group == -1 || layer != previousLayer)
             ++group;
         previousLayer = layer;
-        sums[group] += states[j]->GetWeight();
+        // The sum and the share must start from the same value, or the layer would not add up.
+        const float weight = GetCountedWeight(*states[j]);
+        sums[group] += weight;
         groups[j] = group;
-        out[j] = states[j]->GetWeight();
+        out[j] = weight;
     }
 
     float remaining = 1.0f;
     for (int g = 0; g <= group; ++g)
     {
-        // A layer summing above 1 is scaled back to fill what is left. Weights of 0.3 on top and 1
-        // below get scales 1 and 0.7, so 0.3 and 0.7. A top sum of 1.5 gets scale 0.667 and leaves
-        // 1 - 1.5, held at 0, for the rest.
-        scales[g] = SafeReciprocal(sums[g] > 1.0f ? sums[g] : 1.0f) * remaining;
+        // A layer summing above 1 is scaled back to fill what is left, and the rest get nothing: a
+        // top sum of 1.5 gets scale 0.667 and leaves 0.
+        if (sums[g] > 1.0f)
+        {
+            scales[g] = SafeReciprocal(sums[g]) * remaining;
+            remaining = 0.0f;
+            continue;
+        }
+        // Any other layer takes its sum's part of what is left. Weights of 0.3 on top and 1 below
+        // get scales 1 and 0.7, so 0.3 and 0.7. With a sum from 0 to 1, remaining neither grows nor
+        // drops below 0.
+        scales[g] = remaining;
         remaining -= remaining * sums[g];
-        if (!(remaining > 0.0f))
-            remaining = 0.0f;
     }
 
     float total = 0.0f;
@@ -102,7 +130,8 @@
         out[j] *= group >= 0 ? scales[groups[j]] : 0.0f;
         total += out[j];
     }
-    // Raises a total below 1: a lone state of weight 0.25 ends at 1.
+    // Raises a total below 1: a lone state of weight 0.25 ends at 1. When the states that take part
+    // weigh nothing, as when all their weights are negative, r is 0 and every share is 0.
     const float r = SafeReciprocal(total);
     for (int j = 0; j < count; ++j)
         out[j] *= r;
@@ -111,7 +140,9 @@
 
 void CalculateLayerWeightsForMask(AnimationState* const* states, int count, uint32_t mask, float* outWeights)
 {
-    // The test on j comes first because shifting a 32-bit value by 32 or more is undefined.
+    // The test on j comes first because shifting a 32-bit value by 32 or more is undefined. The
+    // weight is not looked at here: a chosen state with a negative or NaN weight takes part and
+    // gets share 0.
     CalculateLayerWeights(states, count, outWeights, [&](int j) { return j < 32 && (mask & (1u << j)) != 0; });
 }
 
